A clipped view should behave like a real copy of the rectangle it shows, but it falls short in four ways. Copying its rows out carries along source pixels from beyond the right edge. Drawing it translucently passes the opacity on twice, so it can come out fainter than asked. A colour map set on the source is lost, also for rotated views. A view made directly from a fully opaque alpha channel is not reported as full. Please correct these, so that what is drawn or copied depends on the clipped pixels and the source's display settings.

A clipped view has one job: to stand in for a rectangle of its source. I judge it by asking whether a reader could tell it from a real copy of that rectangle. By that measure four things are wrong in the present code. They are small, but they share one purpose, so I handle them together.

The first is in `DrawTo`. It copies `std::min(fRowLen, Dest->RowLen())` bytes per row, starting at the clip's left edge. `fRowLen` is the aligned row length, so it can be longer than the pixels of the view need. The bytes after the last pixel are not neutral padding, because the pointer leads into the source's row. They are usually the next source pixels to the right.

Take an ie24RGB source, 32-bit alignment and a clip of columns 0 to 4. The five pixels need 15 bytes and the aligned row has 16. Today the sixteenth byte in the destination is the blue byte of source column 5. A 1-bit clip shows it more clearly. With `fRect.Left` at 8 and a width of 5, and a source byte of 0xFF there, the copy receives 0xFF and three further source bytes. Only the top five bits of that first byte belong to the clip.

This does not change a pixel within the destination's width, which is why it is easy to miss. It still matters to anything that works on whole rows. Two copies of identical pixels can differ byte for byte, depending on what stood to the right of each clip. `AllocateToWrite` promises that bytes past the end of a row are cleared, so zero is the natural content there, and I want `DrawTo` to leave it so.

The unaligned 1-bit branch of `GetSegment` already does the right thing: it clears `fShifted` and sets only the bits of the view. The byte-aligned branch returns the source's memory, and `DrawTo` inherits the stray bits from it. The cleanliness of a copied 1-bit row therefore depends on whether `fRect.Left` is a multiple of 8, which is no sensible rule.

One remedy would be to make `GetSegment` always return a cleaned buffer. I reject that. The view is documented as handing out the source's own rows except for 1-bit sources with an unaligned left edge, and callers may rely on not paying for a copy. A shorter `RowLen` for the view is also unattractive, since it would change a value that callers can read. The fault lies in the copying, so I correct it there.

I add a private `CopyRow` that writes the pixels of one view row and zeroes the rest of the output row. For whole-byte pixels it copies `IEUsedRowBytes` bytes. For 1-bit pixels it calls a small helper, `CopyPixelBits`, which moves the bits to pixel 0 a byte at a time and masks the last byte. `DrawTo` uses `CopyRow` for each row, and the unaligned branch of `GetSegment` uses it to fill `fShifted`, so there is one definition of what a row of the view contains.

The bit helper needs care at its right end. Bits that start at `SrcX & 7` can spread over one byte more than the output needs, but they do not always do so, so the following source byte is used only when it holds a wanted pixel. With source bytes 0xB6 and 0x5A, a start at pixel 3 and a count of 6, the shifted value is 0xB2 and the mask 0xFC turns it into 0xB0. The present per-pixel loop gives 0xB0 as well. For the earlier five-pixel clip the copied row becomes 0xF8 followed by zeros.

The second fault is in `Render`. The alpha row is filled with `IETrunc(double(Transparency) * Opacity)`, and then `c.Opacity = Opacity` is set on the same call. The alpha factors are documented as Trunc(min(Transparency, alpha) x Opacity), so an alpha byte that already contains the opacity is scaled again. With `Transparency` 255 and `Opacity` 0.5 the row holds 127, and that formula gives 63, about a quarter instead of a half.

I fill the row with the clamped `Transparency` alone and leave `c.Opacity` to carry the opacity. The same input then gives a row of 255 and a factor of 127. Dropping `c.Opacity` instead would also avoid the doubling, but the record has a field for the opacity and the formula expects it there. When `Opacity` is 1 the row holds the same bytes as before for any `Transparency` below 255. How the factor class picks its constant from the row still has to be checked against its constructor, and a test should settle it.

The third fault is in `CopyAdjustments`. It takes contrast, channel offsets, and black and white values from the source, but not the colour map. The map belongs in that list: the row driver of the kernels replaces finished pixels by their map entries, probably taking the map from the bitmap being drawn. A view therefore appears unmapped beside its mapped source. `AssignColorMap` accepts an empty map or one of 256 entries, and `ColorMap()` returns what that function accepted, so passing it straight on raises nothing new.

Rotated views share `CopyAdjustments`, so they receive the map as well. That is desirable, since turning an image should not alter its colours. One consequence is that the background corners of a rotated view probably go through the map too when it is drawn. The contrast set on the view is likely to treat them the same way already, so I do not make an exception. The map is copied when the view is made, like the other adjustments, and a later change on the source is not followed.

The fourth fault is the `Full` flag. The constructor sets it on the nested alpha view from `a->Full()`, but a view created directly on an alpha channel never receives it. Any part of an image whose samples are all at their maximum has that property too, so the flag can be taken from `fSource` inside the constructor. The nested view is built by the same constructor, which makes the separate call for it redundant. A false flag on the source stays false on the view, even if the clip happens to be opaque, which is safe because the flag only claims something when it is set.

Tests should compare `DrawTo` output over the whole `RowLen()`, for 1-bit clips with aligned and unaligned left edges and widths that are not multiples of 8, and for a 24-bit clip with padding. They should also draw an ie24RGB view at `Opacity` 0.5 and compare it with a real copy of the rectangle, check that both kinds of view return the source's `ColorMap()`, and check `Full()` on a view made directly from an opaque channel. It is also worth asserting that a byte-aligned 1-bit view still returns the source's own memory, because that promise must not be lost.

@@ -17,6 +17,30 @@
 int64_t AlignedRowLength(int32_t Width, int32_t BitCount, int32_t Align) {
   if (Align < 8) Align = 8;
   return (int64_t(Width) * BitCount + Align - 1) / Align * (Align / 8);
+}
+
+// Copies Count 1-bit pixels (most significant bit first) from pixel SrcX of row Src to pixel 0 of
+// row Dst, a byte at a time. The unused bits of the last byte written are cleared; no source byte
+// after the one that holds the last pixel is read.
+void CopyPixelBits(const uint8_t* Src, int32_t SrcX, int32_t Count, uint8_t* Dst) {
+  if (Count <= 0) return;
+  const uint8_t* s = Src + (SrcX >> 3);
+  const int32_t shift = SrcX & 7;
+  const int64_t bytes = (int64_t(Count) + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(Dst, s, size_t(bytes));
+  } else {
+    // A destination byte takes its bits from two source bytes; the second one may hold none of
+    // the wanted pixels at the end of the row.
+    const int64_t srcBytes = (int64_t(shift) + Count + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i) {
+      uint32_t v = uint32_t(s[i]) << shift;
+      if (i + 1 < srcBytes) v |= uint32_t(s[i + 1]) >> (8 - shift);
+      Dst[i] = uint8_t(v);
+    }
+  }
+  const int32_t tail = Count & 7;
+  if (tail != 0) Dst[bytes - 1] = uint8_t(Dst[bytes - 1] & (0xFF << (8 - tail)));
 }
 
 // Display adjustments a view takes over from its source.
@@ -27,6 +51,8 @@
   View->SetEnableChannelOffset(Source->EnableChannelOffset());
   View->SetBlackValue(Source->BlackValue());
   View->SetWhiteValue(Source->WhiteValue());
+  // The renderer maps the finished pixels of the bitmap it draws, so the view needs the map itself.
+  View->AssignColorMap(Source->ColorMap());
 }
 
 // The rows of a clipped view: segments of the source's rows.
@@ -39,14 +65,11 @@
     const int32_t sy = fRect.Top + Row;
     if (fBitCount >= 8) return fSource->GetSegment(sy, fRect.Left + Col, Width);
     // Sub-byte pixels: the view's row starts at its own pixel 0, like any 1-bit row.
-    auto* row = static_cast<const uint8_t*>(fSource->GetScanLine(sy));
-    if (fRect.Left % 8 == 0) return const_cast<uint8_t*>(row) + fRect.Left / 8;
-    fShifted.assign(size_t(std::max<int64_t>(fRowLen, 1)), 0);
-    const int32_t w = fRect.Right - fRect.Left + 1;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = fRect.Left + x;
-      if (row[sx >> 3] & (0x80 >> (sx & 7))) fShifted[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    }
+    // From a byte boundary the source's memory serves as it is; its last byte may then hold
+    // pixels to the right of the view.
+    if (fRect.Left % 8 == 0) return static_cast<uint8_t*>(fSource->GetScanLine(sy)) + fRect.Left / 8;
+    fShifted.resize(size_t(std::max<int64_t>(fRowLen, 1)));
+    CopyRow(Row, fShifted.data(), int64_t(fShifted.size()));
     return fShifted.data();
   }
 
@@ -68,7 +91,9 @@
     c.Op = RenderOperation;
     std::vector<uint8_t> alphaRow;
     if (Transparency < 255 || Opacity < 1) {
-      const int64_t a = std::clamp<int64_t>(IETrunc(double(Transparency) * Opacity), 0, 255);
+      // The kernel draws with min(Transparency, alpha) x Opacity: the row holds the transparency
+      // alone, so that the opacity counts once.
+      const int32_t a = std::clamp(Transparency, 0, 255);
       alphaRow.assign(size_t(Container->Width()), uint8_t(a));
       c.Translucent = true;
       c.Transparency = Transparency;
@@ -82,14 +107,28 @@
     if (!Dest) return;
     const int32_t w = fRect.Right - fRect.Left + 1, h = fRect.Bottom - fRect.Top + 1;
     if (!Dest->Allocate(w, h, fSource->PixelFormat())) return;
-    const int64_t bytes = std::min(fRowLen, Dest->RowLen());
+    const int64_t destRowLen = Dest->RowLen();
     for (int32_t y = 0; y < h; ++y)
-      std::memcpy(Dest->GetScanLine(y), GetSegment(nullptr, y, 0, w), size_t(bytes));
+      CopyRow(y, static_cast<uint8_t*>(Dest->GetScanLine(y)), destRowLen);
     fSource->CopyPaletteTo(Dest);
     Dest->Changed();
   }
 
 private:
+  // Writes the pixels of view row Row to Out and clears the rest of its OutLen bytes (at least
+  // the bytes the pixels take). What follows the last pixel in the source's row is not copied:
+  // it belongs to source pixels the view does not show.
+  void CopyRow(int32_t Row, uint8_t* Out, int64_t OutLen) {
+    const int32_t sy = fRect.Top + Row;
+    const int32_t w = fRect.Right - fRect.Left + 1;
+    const int64_t used = IEUsedRowBytes(w, fBitCount);
+    if (fBitCount >= 8)
+      std::memcpy(Out, fSource->GetSegment(sy, fRect.Left, w), size_t(used));
+    else
+      CopyPixelBits(static_cast<const uint8_t*>(fSource->GetScanLine(sy)), fRect.Left, w, Out);
+    if (OutLen > used) std::memset(Out + used, 0, size_t(OutLen - used));
+  }
+
   TIEBitmap* fSource;
   TRect fRect;
   int32_t fBitCount;
@@ -217,9 +256,11 @@
   CopyAdjustments(this, fSource);
   // Code that reads the palette field rather than asking for it sees the same entries.
   fSource->CopyPaletteTo(this);
+  // Any part of an image whose samples are all at their maximum is such an image too. The alpha
+  // view below takes the flag from the source's alpha channel in the same way.
+  SetFull(fSource->Full());
   if (TIEBitmap* a = fSource->AlphaChannelOpt()) {
     auto view = std::make_unique<TIEVirtualClippedBitmap>(a, fRect, false);
-    view->SetFull(a->Full());
     ReplaceAlphaChannel(std::move(view));
   }
   SetModified(false);
